The controller tests never hand the controller more than one frame per read. The setting that keeps every frame makes no difference in that case, so neither its default nor its effect is tested. A slow period over a fast sensor makes several frames per read the ordinary case.

Please cover reads that carry several frames. By default such a read should give one reading, the first. With the setting on, all its readings should be stored and plotted in order, and the setting can be switched off mid-measurement. A read too large for the store should fill it and stop the measurement once.

The scripted source hands out one queued chunk per `readData` call, and `feed` pushes each frame as a chunk of its own. The comment on the source even states the consequence, namely that one frame is consumed per call. Each tick in these tests therefore meets a single complete frame, which is the simplest input the acquisition can get.

That simplicity hides a setting. `MeasurementController` has `setKeepEveryFrame`, which is off by default. When it is off, a tick takes one reading, so the timer period is the recording period. When it is on, every plausible frame that arrives is stored in order. The two modes only differ when a read completes more than one frame, and `feed` never produces such a read.

A concrete input shows this. `feed({20, 21, 22})` queues `YY20T1010E\r\n`, `YY21T1020E\r\n` and `YY22T1030E\r\n` as three chunks, and three ticks store 20, 21 and 22. The result is the same with the setting on or off. If the default flipped, or if the setter did nothing, a test fed this way would still pass.

The same three frames joined into one chunk do tell the modes apart. With the setting off, the tick stores 20 and leaves 21 and 22 out, because the acquisition prefers the chunk's own first frame in that mode. With the setting on, the store holds all three. So what the tests need is a way to queue one chunk with several frames, and the source can already carry it, because a chunk is just a string.

I add `chunkOf`, which concatenates the output of `frame` for a list of distances, with times 10 ms apart from a given first time. Reusing `frame` keeps the wire format in one place. The alternative is to change `ScriptedSource` so that `readData` joins everything queued, which is closer to a real link. However, the full-store test expects exactly one chunk to stay queued after the stop, and joined reads would break that check.

The fixture gets `feedChunk` beside `feed`. Both need the 1 ms period, the call to `run` and the wait for an empty queue, so I move those lines into a small `drain` method that both call last. `feed` keeps its behaviour, since it still queues its frames and then does the same three things in the same order. The `ASSERT_TRUE` in `drain` only returns from `drain`, but nothing follows that call in either helper, so a failed wait is handled as it is today.

`feedChunk` takes the first time explicitly instead of restarting at 1010 as `feed` does. Two of the new feeds follow an earlier one without a reset between them, and a sensor clock that jumps back is a separate subject. I pass 1010 for a first chunk of three frames, whose times are 1010, 1020 and 1030, and 1040 for the next chunk, so the times simply go on rising.

The default mode gets its own test. It checks that `keepsEveryFrame` is false on a fresh controller, then feeds 20, 21, 22 in one chunk and expects only 20 in the store. A second chunk with 30 and 31 must add only 30. That second step matters because it shows that 21 and 22 are dropped for good, and do not turn up as late readings on the next tick. The plotted values must be 0, 20 and 30, where the 0 is the start point.

For the other mode I use 22, 20, 21, so that the order in the expectation can only be arrival order and not a sorted one. All three must be stored, and the plotted values must be 0, 22, 20, 21. The test then turns the setting off while the measurement runs and feeds 30 and 31, of which only 30 may join. This pins down that the setting takes effect without a new Start. It also brings the store to exactly four readings, which must not yet stop the measurement.

The remaining edge is a chunk that outgrows the store. The existing full-store test reaches the limit with separate chunks, so the refused reading always arrives alone in its tick. With every frame kept, 11 to 16 in one chunk pass the limit in the middle of a tick. The readings 11 to 14 must be stored and plotted, 15 finds no slot, and the measurement must be stopped with a single `storeFull`. A second signal for 16 would be a plausible mistake, and the count of 1 excludes it.

The new tests compare the stored distances several times, and the full-store test already does so by copying the span into a vector. I put that copy into `storedDistances` in the fixture and let the existing test use it too. Its expectation stays 11, 12, 13, 14, so the check is as strict as before. The copy is useful in itself, since a `std::span` has no equality operator and a vector prints readably when a check fails.

Two comments also need correcting. The one on `ScriptedSource` has to speak of one chunk per call, because a chunk may now hold several frames, and the summary at the top of the file should mention such chunks. I leave out frames split across two chunks and implausible frames. They depend on rules of the frame parser and the frame stream, which are probably better tested at that level, whereas here the subject is what the controller's setting does with complete frames.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The KIRU station developers
-// The measurement controller on a scripted source: resets, smoothing and a full store.
+// The measurement controller on a scripted source: resets, smoothing, chunks of several frames
+// and a full store.
 #include "tests/support/window_driver.h"
 #include "ui/graph/graph_window.h"
 #include "ui/main/graph_commands.h"
@@ -21,8 +22,8 @@
 namespace kiru {
 namespace {
 
-// Each readData returns and removes the oldest queued chunk, so one frame is consumed per call,
-// and dataAvailable turns false once the queue is drained.
+// Each readData returns and removes the oldest queued chunk, so one chunk (of one frame or
+// several) is consumed per call, and dataAvailable turns false once the queue is drained.
 class ScriptedSource : public SerialSource {
 public:
     std::deque<std::string> chunks;
@@ -52,6 +53,17 @@
     return "YY" + std::to_string(distance) + "T" + std::to_string(timeMs) + "E\r\n";
 }
 
+// The frames of all the distances in one chunk, their times 10 ms apart from firstTimeMs on.
+std::string chunkOf(const std::vector<int>& distances, int firstTimeMs) {
+    std::string chunk;
+    int timeMs = firstTimeMs;
+    for (int distance : distances) {
+        chunk += frame(distance, timeMs);
+        timeMs += 10;
+    }
+    return chunk;
+}
+
 class MeasurementControllerTest : public ::testing::Test {
 protected:
     // The graph commands draw into window, which is where the tests read points and markers. The
@@ -69,7 +81,18 @@
         for (int distance : distances) {
             source.chunks.push_back(frame(distance, timeMs += 10));
         }
-        // A 1 ms period lets the queued frames drain quickly.
+        drain();
+    }
+
+    // Queues a single chunk with all the frames, so that one tick reads them together.
+    void feedChunk(const std::vector<int>& distances, int firstTimeMs) {
+        source.chunks.push_back(chunkOf(distances, firstTimeMs));
+        drain();
+    }
+
+    // Lets the ticks run until the source is drained.
+    void drain() {
+        // A 1 ms period lets the queued chunks drain quickly.
         controller.setPeriodMs(1);
         controller.run();
         ASSERT_TRUE(test::waitFor([&] { return source.chunks.empty(); }));
@@ -82,6 +105,12 @@
             values.push_back(point.y());
         }
         return values;
+    }
+
+    // The distances in the controller's store, in slot order.
+    std::vector<int> storedDistances() const {
+        const auto distances = controller.store().distances();
+        return std::vector<int>(distances.begin(), distances.end());
     }
 
     ScriptedSource source;
@@ -152,6 +181,32 @@
     EXPECT_EQ(plottedValues(), (std::vector<double>{0, 100, 100, 100, 10, 10, 10}));
 }
 
+TEST_F(MeasurementControllerTest, AChunkOfSeveralFramesGivesOneReadingByDefault) {
+    EXPECT_FALSE(controller.keepsEveryFrame());
+    controller.start();
+    feedChunk({20, 21, 22}, 1010);
+    EXPECT_EQ(storedDistances(), (std::vector<int>{20}));
+    // The frames left out do not come back with the next chunk.
+    feedChunk({30, 31}, 1040);
+    EXPECT_EQ(storedDistances(), (std::vector<int>{20, 30}));
+    EXPECT_EQ(plottedValues(), (std::vector<double>{0, 20, 30}));
+}
+
+TEST_F(MeasurementControllerTest, KeepingEveryFrameStoresAWholeChunkInOrder) {
+    controller.setKeepEveryFrame(true);
+    EXPECT_TRUE(controller.keepsEveryFrame());
+    controller.start();
+    feedChunk({22, 20, 21}, 1010);
+    EXPECT_EQ(storedDistances(), (std::vector<int>{22, 20, 21}));
+    EXPECT_EQ(plottedValues(), (std::vector<double>{0, 22, 20, 21}));
+
+    // Turned off while running, the next chunk gives one reading again.
+    controller.setKeepEveryFrame(false);
+    feedChunk({30, 31}, 1040);
+    EXPECT_EQ(storedDistances(), (std::vector<int>{22, 20, 21, 30}));
+    EXPECT_TRUE(controller.isRunning());
+}
+
 TEST_F(MeasurementControllerTest, FullStoreStopsOnceAndKeepsTheStoredReadings) {
     QSignalSpy full(&controller, &MeasurementController::storeFull);
     controller.start();
@@ -169,10 +224,20 @@
     EXPECT_EQ(source.chunks.size(), 1u); // no tick after the stop
 
     // The four readings stored before the store filled are kept.
-    const auto distances = controller.store().distances();
-    EXPECT_EQ(std::vector<int>(distances.begin(), distances.end()),
-              (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(storedDistances(), (std::vector<int>{11, 12, 13, 14}));
     EXPECT_EQ(window.measurementPoints().size(), 5); // the start point and four readings
+}
+
+TEST_F(MeasurementControllerTest, AChunkLargerThanTheStoreFillsItAndStopsOnce) {
+    QSignalSpy full(&controller, &MeasurementController::storeFull);
+    controller.setKeepEveryFrame(true);
+    controller.start();
+    // The fifth frame finds no slot in the middle of the tick; the sixth raises nothing more.
+    feedChunk({11, 12, 13, 14, 15, 16}, 1010);
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_EQ(full.count(), 1);
+    EXPECT_EQ(storedDistances(), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(plottedValues(), (std::vector<double>{0, 11, 12, 13, 14}));
 }
 
 // The markers of the readings are kept beside the session's journal, numbered as its rows,
